When a deck is refused because of its search bounds, the message can contradict the deck. Under model codes 3 and 4, an upper bound of 0 or above 1 for coefficient 5 is replaced by 1, and the refusal then quotes 1 without explanation. It may even claim that the lower bound exceeds the upper one when the deck has them in order. The refusal also stops at the first failing coefficient. It should explain the substituted bound and cover every varied coefficient that fails, so that a deck can be corrected in one pass. Which decks are refused must not change.

The problem comes from two pieces of code that do not know about each other. While reading the deck, `read_deck` replaces `BMAX[5]` by 1 when `MODE` is 3 or 4 and the value read is 0 or above 1. Later `check_search_bounds` takes `BMAX[k]` as the upper bound and prints it in the refusal as if it were the number in the deck. For coefficient 5 under those two codes, it may not be.

Take `MODE` 3 with coefficient 5 varied, a blank name, a lower bound of 1.2, an upper bound of 1.4 and an initial value of 1.3. The bound 1.4 becomes 1, so the check compares 1.2 with 1 and throws "varied coefficient 5 cannot be placed within its bounds 1.2 .. 1: its lower bound exceeds its upper bound". The author looks at the deck, finds 1.2 and 1.4 in the right order, and has no hint about where the 1 comes from.

The other two faults mislead in the same way. With a lower bound of 1 and an upper bound of 0, the message says that the bounds 1 .. 1 leave no room and suggests the flag 0. With bounds 0 and 1.5 and an initial value of 1.3, it says that 1.3 lies more than 0.2 outside 0 .. 1, although 1.3 is inside the range that the deck gives.

Refusing these decks is right, because the fraction beta cannot exceed 1. Only the explanation is wrong, so I leave the replacement and the three comparisons as they are and correct what the message says. For the first example, the new text is the present sentence followed by "; model code 3 takes an upper bound of 0 or above 1 in the deck as 1".

The second weakness is that the throw sits inside the loop over the coefficients, so the first failure hides the rest. Suppose `MODE` is 1, coefficient 2 has the bounds 3 and 1, and coefficient 4 has the bounds 2 and 2, both varied and with blank names. Today the message mentions only coefficient 2, and the fault in coefficient 4 appears on the next run. With the new code, one `DeckRejected` carries two lines: the sentence for coefficient 2 with the bounds 3 .. 1, then the one for coefficient 4 with the bounds 2 .. 2.

I treat both weaknesses together because they concern the same message and the same need: the author should be able to correct the bounds from one refusal. Nothing is lost by continuing the loop. The check takes a const record, each coefficient is judged on its own flag, bounds and initial value, and a failure in one has no influence on the next.

The most exact explanation would quote the upper bound as it stood in the deck. By the time of the check, that number has been overwritten in `BMAX[5]`, and keeping it would need another member in the record, which is declared elsewhere. I could also drop the replacement and apply the limit inside the check, but the search probably reads `BMAX` too and would then get a bound above 1. Stating the rule in the message avoids both.

The consequence is that the check cannot tell a replaced 1 from a 1 that the deck itself gives. I add the explanation whenever coefficient 5 under code 3 or 4 has an upper bound equal to 1. If the deck already says 1, the sentence is superfluous but still true, since it states how the code treats other values. If the upper bound is below 1 and not 0, for example 0.4, it was never replaced, and the explanation does not appear.

The condition on the model code and the coefficient number is now needed in two places, so I move it into `has_beta_limit` and give the index 5 and the limit 1 names. `read_deck` uses the same helper and the same constants for the replacement. If the rule for beta is ever altered, the replacement and the decision to explain it then follow the same definition. The replacement gives the same results as now: 0 and 1.4 both end as 1, and 0.4 stays 0.4.

I split the rest of the check into small helpers. `bounds_problem` returns the fault of one coefficient, or an empty string, with the comparisons in their present order, so a coefficient whose bounds are reversed is still reported for that and not for its initial value as well. `bounds_refusal` builds the sentence around the fault, including the explanation when it applies. The loop is left with skipping the fixed coefficients and collecting the sentences.

I separate the sentences with a newline. Each one already contains a colon, and some contain parentheses or now a semicolon, so joining them on one line would make it hard to see where one coefficient ends and the next begins. The message of a `DeckRejected` ends up on standard error, where several lines are no trouble. There is no newline at the end, so a refusal with a single failure keeps its present shape.

For callers, the contract stays narrow. The fit driver calls `read_deck` and then `check_search_bounds`, and it still gets either a normal return or one `DeckRejected`. A deck passes exactly when it passed before, because the exception is thrown if at least one varied coefficient has a fault. With one fault outside the beta case, the text is identical to today's. Code that compares the full text of a refusal with several faults would notice the difference, and that difference is intended.

The comments need attention as well. The one above `check_search_bounds` says that the first failing coefficient throws, which will be false. The file's opening comment lists what the check depends on, and `MODE` now belongs in that list. The comment at the replacement should mention that the refusal explains it, so that nobody alters one without the other.

Tests should pin the beta case with the bounds 1.2 and 1.4 under codes 3 and 4, expecting the explanation with the right code number, and the same bounds under code 1, where 1.3 passes without any refusal. A deck with two faulty varied coefficients should give both sentences in coefficient order. A faulty coefficient with the flag 0 between them should stay out of the message. A single ordinary fault should be compared with the complete present text, which guards the wording and the absence of a trailing newline.

@@ -4,7 +4,8 @@
  * observations. A model code outside 1..8, or observation or pulse counts above their limits, are
  * rejected with DeckRejected. Echo output goes to the report while NOECHO is 0, and pd.dat is
  * written when asked for. check_search_bounds is a separate pass over the varied coefficients and
- * depends on NCOEF, IVAR and the bounds that read_deck sets, so read_deck must run first.
+ * depends on MODE, NCOEF, IVAR and the bounds that read_deck sets, so read_deck must run first. It
+ * refuses a deck once, with one line for every varied coefficient that fails.
  */
 #include "driver/deck_reader.hpp"
 
@@ -21,6 +22,10 @@
 
 // Largest admissible step of the search (the single-precision 0.2).
 constexpr double kStepHalfWidth = double(0.2f);
+
+// Coefficient 5 of model codes 3 and 4 is the fraction beta, which cannot exceed 1.
+constexpr int kBetaIndex = 5;
+constexpr double kBetaLimit = 1.0;
 
 // Formats with %.10g, so double(0.2f) prints as 0.200000003.
 std::string format_bound(double v) {
@@ -39,6 +44,44 @@
   std::string label = "coefficient " + std::to_string(k);
   if (!name.empty()) label += " (" + name + ")";
   return label;
+}
+
+// Whether coefficient k is the fraction beta of the nonequilibrium model.
+bool has_beta_limit(const ProblemRecord& rec, int k) {
+  return k == kBetaIndex && (rec.work.MODE == 3 || rec.work.MODE == 4);
+}
+
+// What keeps coefficient k from being placed within its bounds, or an empty string when nothing
+// does.
+std::string bounds_problem(const ProblemRecord& rec, int k) {
+  const double lo = rec.BMIN[k];
+  const double hi = rec.BMAX[k];
+  const double value = rec.coef(k, 1);
+  if (lo > hi) return "its lower bound exceeds its upper bound";
+  if (lo == hi) {
+    return "its bounds leave no room to vary it (a fixed coefficient takes the "
+           "flag 0)";
+  }
+  if (value < lo - kStepHalfWidth || value > hi + kStepHalfWidth) {
+    return "its initial value " + format_bound(value) +
+           " lies more than 0.2 outside them";
+  }
+  return "";
+}
+
+// The sentence that refuses coefficient k. The bounds printed are those of the record. For beta an
+// upper bound of 1 may stand for another number in the deck, so the sentence then gives the rule.
+std::string bounds_refusal(const ProblemRecord& rec, int k,
+                           const std::string& problem) {
+  std::string text = "varied " + coefficient_label(rec, k) +
+                     " cannot be placed within its bounds " +
+                     format_bound(rec.BMIN[k]) + " .. " +
+                     format_bound(rec.BMAX[k]) + ": " + problem;
+  if (has_beta_limit(rec, k) && rec.BMAX[k] == kBetaLimit) {
+    text += "; model code " + std::to_string(rec.work.MODE) +
+            " takes an upper bound of 0 or above 1 in the deck as 1";
+  }
+  return text;
 }
 
 void write_pd_file(ProblemRecord& rec) {
@@ -124,10 +167,11 @@
   read_reals([&](int k) -> double& { return rec.BMAX[k]; });
 
   // The fraction beta of the nonequilibrium model cannot exceed 1.
-  if ((work.MODE == 3 || work.MODE == 4) &&
-      (rec.BMAX[5] == 0.0 || rec.BMAX[5] > 1.0)) {
-    // A zero upper bound, or one above 1, becomes 1; for example 0 and 1.4 both end as 1.
-    rec.BMAX[5] = 1.0;
+  if (has_beta_limit(rec, kBetaIndex) &&
+      (rec.BMAX[kBetaIndex] == 0.0 || rec.BMAX[kBetaIndex] > kBetaLimit)) {
+    // A zero upper bound, or one above 1, becomes 1; for example 0 and 1.4 both end as 1. The deck's
+    // own number is lost here, so bounds_refusal states this rule when it prints the bound.
+    rec.BMAX[kBetaIndex] = kBetaLimit;
   }
 
   // Record 8: initial and input concentrations, number of pulses.
@@ -175,31 +219,18 @@
   if (rec.IOUT == 1) echo_observed_data(rec, report);
 }
 
-// Fixed coefficients are skipped, and the first failing varied coefficient throws.
+// Fixed coefficients are skipped. The failing varied coefficients are collected in order, one line
+// each, and thrown together.
 void check_search_bounds(const ProblemRecord& rec) {
+  std::string refusals;
   for (int k = 1; k <= rec.obs.NCOEF; ++k) {
     if (rec.obs.IVAR[k] == 0) continue;
-    const double lo = rec.BMIN[k];
-    const double hi = rec.BMAX[k];
-    const double value = rec.coef(k, 1);
-    std::string problem;
-    if (lo > hi) {
-      problem = "its lower bound exceeds its upper bound";
-    } else if (lo == hi) {
-      problem =
-          "its bounds leave no room to vary it (a fixed coefficient takes the "
-          "flag 0)";
-    } else if (value < lo - kStepHalfWidth || value > hi + kStepHalfWidth) {
-      problem = "its initial value " + format_bound(value) +
-                " lies more than 0.2 outside them";
-    }
-    if (!problem.empty()) {
-      throw DeckRejected("varied " + coefficient_label(rec, k) +
-                         " cannot be placed within its bounds " +
-                         format_bound(lo) + " .. " + format_bound(hi) + ": " +
-                         problem);
-    }
-  }
+    const std::string problem = bounds_problem(rec, k);
+    if (problem.empty()) continue;
+    if (!refusals.empty()) refusals += '\n';
+    refusals += bounds_refusal(rec, k, problem);
+  }
+  if (!refusals.empty()) throw DeckRejected(refusals);
 }
 
 }  // namespace btcfit
